Support UTC offsets that RFC 3339 cannot express when formatting an OffsetDateTime. Leftover offset seconds currently make the text name a different moment, and offsets beyond 23:59 give invalid text. Drop the leftover seconds without shifting the moment, and write too-large offsets in UTC.

formatRfc3339 adds the full offsetSeconds to unixSeconds to get the local time, but at the end it writes only the hours and minutes of that offset. When offsetSeconds is not a multiple of 60, the leftover seconds are therefore in the local time but missing from the offset, and a reader who subtracts the written offset arrives at the wrong moment. The hours are also written without a limit, although RFC 3339 allows an offset hour of at most 23.

With unixSeconds 0 and offsetSeconds 1172, the present code writes 1970-01-01T00:19:32+00:19, which means 00:00:32Z. If the offset is cut to 1140 before the local time is computed, the result is 1970-01-01T00:19:00+00:19, which is the right moment. With offsetSeconds 90000, the present code writes 1970-01-02T01:00:00+25:00. No valid offset is that large, so I fall back to UTC and write 1970-01-01T00:00:00Z.

The local time, the test for "Z", the sign and the magnitude must all use the same adjusted offset, so I compute it once at the top. Correcting only the suffix would leave the local time wrong. Reporting an error does not suit a function that returns a plain std::string, and callers use its result directly. I truncate rather than round to the nearest minute, because the hours and minutes written today are already truncated, so they stay the same for offsets within the limit.

An offset of -30 currently gives a local time 30 seconds early followed by -00:00; it now becomes zero and is written as "Z". An offset of 86370 truncates to 86340, which is exactly 23:59 and is still written as an offset. Whole-minute offsets up to that limit give the same text as before, including the zero offset that the release tool passes. Tests should pin down 1172, -30, 86370 and 90000, and check that the first three parse back to the original unixSeconds.

@@ -150,7 +150,14 @@
 
 std::string OffsetDateTime::formatRfc3339() const
 {
-    std::int64_t local = unixSeconds + offsetSeconds;
+    // RFC 3339 writes an offset as hours and minutes only. Leftover seconds are dropped before the
+    // local time is computed, so the written time and offset still name the same moment.
+    std::int32_t offset = offsetSeconds / 60 * 60;
+    // The largest offset that can be written is 23:59; a moment with a larger one is written in UTC.
+    constexpr std::int32_t maxOffset = 23 * 3600 + 59 * 60;
+    if (offset < -maxOffset || offset > maxOffset)
+        offset = 0;
+    std::int64_t local = unixSeconds + offset;
     // Floor division keeps the time of day non-negative: local −1 gives day −1 and second 86399,
     // which is 1969-12-31T23:59:59.
     std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -173,12 +180,11 @@
         text += fraction;
     }
     // An offset of zero is always written as "Z", even when it was parsed from "+00:00" or
-    // "-00:00".
-    if (offsetSeconds == 0)
+    // "-00:00". Offsets under a minute or beyond 23:59 have become zero above.
+    if (offset == 0)
         return text + "Z";
-    std::int32_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    // Only hours and minutes of the offset are written; any leftover seconds are dropped.
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    std::int32_t magnitude = offset < 0 ? -offset : offset;
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
     return text + buffer;
 }
 
